Several kernel entry points leave the caller with a wrong or missing reason. WriteFile returns TRUE when fewer bytes are stored than were asked for. CreateProcessW reports a known image that can't be loaded as a file not found. CreateFileW doesn't say whether CREATE_ALWAYS or OPEN_ALWAYS met an existing file. GetFileSize can return 0xFFFFFFFF for a real size beside a stale error.

Wanted: a short write fails with ERROR_WRITE_FAULT and still reports its count; an unloadable image gives ERROR_BAD_FORMAT; those two dispositions set ERROR_ALREADY_EXISTS or 0 on success; that ambiguous size clears the last error. Programs can then react to what really happened.

These four entry points share one weakness: the result or the last error doesn't match what happened, although the kernel has the information or can look it up. I treat them together because a program handles them the same way, by testing the result and then calling GetLastError. Where the result and the code mislead, careful error handling in the program doesn't help.

WriteFile is the most serious case. It hands everything to transferFile, which treats only a missing count as a failure. That rule suits reads, because a short or zero count is how a read reports the end of a file. A write has no such ordinary reason to stop early. If a program asks for 100 bytes and files.write returns 40, the call today gives TRUE with 40 in the count. If the caller passed a null count pointer, it can't learn that 60 bytes are missing.

I keep transferFile's rule and put the extra test in WriteFile. The alternative is another parameter on transferFile holding the code for a short transfer, but ReadFile would then have to pass a value meaning that a short count is fine. A local count in WriteFile is simpler, and it makes the test work when lpNumberOfBytesWritten is null. With the same 100 and 40, the new call returns FALSE, sets ERROR_WRITE_FAULT and still stores 40, so the caller knows how much went out.

The other WriteFile outcomes hold. The local count starts at 0 and is copied out before any return, so a bad handle still reports 0 bytes together with ERROR_INVALID_HANDLE. A write of 0 bytes that stores 0 isn't short, because the comparison is strictly less than, so it still succeeds. I choose ERROR_WRITE_FAULT because the count alone doesn't say whether the disk is full or the handle doesn't allow writing, and a more specific code would be a guess.

CreateProcessW has a comment that admits its problem: launch returns null without a reason, so an unknown image and unreadable resources both become ERROR_FILE_NOT_FOUND. The second answer sends a developer looking for a missing registration when the image is registered and its contents are at fault. Kernel already offers knowsImage, which separates the two cases without any change to launch.

So after a null result I ask whether the image is known. For an unregistered name the answer is no and the code remains ERROR_FILE_NOT_FOUND, which is 2. For a registered module whose resources can't be read, the code becomes ERROR_BAD_FORMAT, which is 11. I ask only after the failure, so a successful launch does no extra work. knowsImage probably matches names the way launch does. If some spelling were accepted by launch alone, the result would merely fall back to today's code, but that still has to be checked.

CreateFileW has a gap on its success path. CREATE_ALWAYS and OPEN_ALWAYS succeed whether or not the file was there, and on Windows the last error tells the caller which it was. Here the function returns the handle and leaves the last error alone, so a program that wants to write a header only into a new file gets whatever code an earlier call left behind. The existence test has to come before files().open, since afterwards the file exists in both cases. DeviceFiles::attributes answers the question for a device path without opening anything.

On success with either disposition I set ERROR_ALREADY_EXISTS or ERROR_SUCCESS. Setting the zero matters as much as setting 183: two OPEN_ALWAYS calls in a row, the first on an existing file and the second on a new one, would otherwise leave 183 after both. CREATE_NEW, OPEN_EXISTING and TRUNCATE_EXISTING don't need this, because their success already implies the answer, so they skip the lookup and leave the last error as it was. A failed open still reports the code that open supplied. The picture loader and the help application read files, and the loader passes OPEN_EXISTING, so it notices nothing.

GetFileSize returns 0xFFFFFFFF on failure, but the same value is the low half of some valid sizes. For a file of 0x1FFFFFFFF bytes the present lines store 1 in the high part and return 0xFFFFFFFF. If an earlier call left code 2, a caller that follows the usual rule and consults GetLastError takes a good answer for a failure. Clearing the error for exactly this low half removes the ambiguity. A size of 0x100000005 still gives 5 with 1 in the high part, and its last error isn't touched. I give the marker value a name, because the failure path and the new comparison must use the same number.

I considered clearing the last error on every successful call in this group, which would be more uniform. It would also erase codes that programs may still intend to read, and winbase.h tells callers only that a later call may replace the code. Limiting the change to results that are otherwise ambiguous keeps the effect small. Two comments need to follow: the one in transferFile should say that WriteFile judges short counts itself, and the one in CreateProcessW no longer holds.

Tests should pin down each pair of outcomes. For CreateFileW, that means OPEN_ALWAYS on a new path after SetLastError with some other code, expecting 0, then the same path again, expecting ERROR_ALREADY_EXISTS, plus an OPEN_EXISTING call that leaves a preset code alone. For CreateProcessW, they should cover an unregistered name and a registered module with an unreadable resource file. GetFileSize needs a sparse file of 0xFFFFFFFF bytes, where the host's file system allows it.

The short write is harder to provoke. Writing through a handle opened with GENERIC_READ alone probably gives a count of 0 from files.write, which would be a convenient case, but that depends on DeviceFiles and has to be checked first. Whatever the trigger, the test should assert the FALSE result, the code and the stored count, and repeat the call with a null count pointer. A zero-length write and a read at the end of a file belong beside it, both still succeeding.

@@ -15,6 +15,32 @@
 
 // Process handles are the process id with a tag, so they never collide with file handles.
 constexpr uintptr_t kProcessHandleTag = 0x40000000;
+
+// What GetFileSize returns on failure. It is also the low half of some real sizes.
+constexpr DWORD kInvalidFileSize = 0xFFFFFFFF;
+
+// The code for a launch that gave no process: an image the device knows was found but could not
+// be loaded, any other was not found.
+DWORD launchError(const ce::Kernel& k, LPCWSTR image)
+{
+    if (k.knowsImage(ce::view(image)))
+        return ERROR_BAD_FORMAT;
+    return ERROR_FILE_NOT_FOUND;
+}
+
+// True for the dispositions that succeed with an existing file and with a new one. The success of
+// any other disposition already tells which of the two it was.
+bool takesExistingOrNew(DWORD disposition)
+{
+    return disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
+}
+
+// Whether the device path names something now. Why it does not is of no interest here.
+bool fileExists(const ce::DeviceFiles& files, LPCWSTR path)
+{
+    uint32_t ignored = 0;
+    return files.attributes(ce::view(path), &ignored).has_value();
+}
 
 // ReadFile and WriteFile: checks the arguments, moves the bytes with `transfer` and reports
 // how many moved.
@@ -31,8 +57,9 @@
         return FALSE;
     }
     auto count = transfer(k->files(), reinterpret_cast<uintptr_t>(file), buffer, size);
-    // Only a missing count is a failure. A count of 0, as a read at the end of a file gives, is
-    // returned as success with 0 bytes.
+    // Only a missing count is a failure here. A count of 0, as a read at the end of a file gives,
+    // is returned as success with 0 bytes. For a write a short count is an error, which WriteFile
+    // tests for itself.
     if (!count) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -119,9 +146,8 @@
     // ended, before this call returns.
     ce::Process* process = k->launch(ce::view(pszImageName), ce::view(pszCmdLine));
     if (process == nullptr) {
-        // launch gives no reason for a null result, so an unknown image and unreadable resources
-        // are both reported as a file not found.
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        // launch gives no reason for a null result, so the reason is worked out afterwards.
+        SetLastError(launchError(*k, pszImageName));
         return FALSE;
     }
     if (pProcInfo != nullptr) {
@@ -199,6 +225,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
+    // Looked up before the open, since afterwards the file exists in either case.
+    const bool tellsExisting = takesExistingOrNew(dwCreationDisposition);
+    const bool existed = tellsExisting && fileExists(k->files(), lpFileName);
     uint32_t error = 0;
     // Of the access flags only GENERIC_WRITE matters; without it the file is opened for reading.
     // Sharing, attributes and the template handle are ignored.
@@ -210,6 +239,12 @@
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
+    // The call succeeded, and the last error says which way. It is set for a new file too, so a
+    // code left by an earlier call is not mistaken for the answer.
+    if (existed)
+        SetLastError(ERROR_ALREADY_EXISTS);
+    else if (tellsExisting)
+        SetLastError(ERROR_SUCCESS);
     return reinterpret_cast<HANDLE>(handle);
 }
 
@@ -226,10 +261,22 @@
 BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
                       LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED)
 {
-    return transferFile(hFile, lpBuffer, nNumberOfBytesToWrite, lpNumberOfBytesWritten,
-                        [](ce::DeviceFiles& files, uintptr_t handle, LPCVOID buffer, DWORD size) {
-                            return files.write(handle, buffer, size);
-                        });
+    // Kept in a local, because the caller may pass no pointer and the count is needed below.
+    DWORD written = 0;
+    BOOL moved = transferFile(hFile, lpBuffer, nNumberOfBytesToWrite, &written,
+                              [](ce::DeviceFiles& files, uintptr_t handle, LPCVOID buffer,
+                                 DWORD size) { return files.write(handle, buffer, size); });
+    if (lpNumberOfBytesWritten != nullptr)
+        *lpNumberOfBytesWritten = written;
+    if (!moved)
+        return FALSE;
+    // Unlike a read, a write has no ordinary reason to stop early. The caller still gets the count
+    // of the bytes that were stored.
+    if (written < nNumberOfBytesToWrite) {
+        SetLastError(ERROR_WRITE_FAULT);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 DWORD WINAPI GetFileSize(HANDLE hFile, LPDWORD lpFileSizeHigh)
@@ -240,13 +287,18 @@
     auto size = k ? k->files().size(reinterpret_cast<uintptr_t>(hFile)) : std::nullopt;
     if (!size) {
         SetLastError(ERROR_INVALID_HANDLE);
-        return 0xFFFFFFFF;
+        return kInvalidFileSize;
     }
     if (lpFileSizeHigh != nullptr)
         *lpFileSizeHigh = static_cast<DWORD>(*size >> 32);
     // A size of 0x100000005 is returned as 5 with 1 in the high part. A caller that passes no high
     // pointer gets the low 32 bits alone.
-    return static_cast<DWORD>(*size & 0xFFFFFFFF);
+    const DWORD low = static_cast<DWORD>(*size & 0xFFFFFFFF);
+    // A size such as 0x1FFFFFFFF looks like a failure by its low half. Clearing the error lets the
+    // caller tell the two apart with GetLastError.
+    if (low == kInvalidFileSize)
+        SetLastError(NO_ERROR);
+    return low;
 }
 
 } // namespace ce::entry
